The tests of zooming and stepping back say more in their names than they check. The zoom test promises any order of corners but tries one. The test of `-` looks at the picture after one press and after three, not two. The check after `*` passes if the picture read back is empty. No test checks the picture of a zoom made after stepping back, the oldest views of a full history, or input that ends with no selection open. Please cover these cases, without working out by hand every view expected along a session.

The zoom test is called `ZoomTakesTheRectangleOfTheChosenPixelsInAnyOrder`, but its body makes a single run. The first corner is 7 right and 5 up of the centre (32, 24), which is (39, 19), and the second is 20 left and 9 down of that, which is (19, 28). So the test selects from the top right to the bottom left, and the other three orders go untried.

That matters because a wrong rule for ordering the corners can pass. Suppose the program always took the second corner's column as the left edge and the first corner's row as the top edge. For the present keys this gives columns 19 to 39 and rows 19 to 28, which is correct. If the first corner is instead 13 left and 5 up, at (19, 19), and the second is 20 right and 9 down, at (39, 28), the same rule puts the left edge at column 39 and the right edge at column 19. The picture comes out mirrored, and only a run in an order other than the present one shows it.

I therefore keep the same rectangle and reach it from each of its four corners. All four cases share one expected view, written as absolute positions 19, 19, 39, 28. I want at least this test to state its rectangle in literal positions, so that it doesn't depend on any bookkeeping I add for the longer scripts.

The test of `-` has a different weakness. It computes `v0`, `v1` and `v2` by hand and writes the key script separately, so each corner of the first two zooms appears twice in two notations: `corner(-14, 10)` after `corner(5, -6)` in the keys, and `32 - 9, 24 + 4` in the view. The reader has to add 5 and -14 to see that they agree. It then runs the script with one press and with three, so the view after two presses, `v1`, is never compared, and neither is the view after the third zoom.

Extending that style to longer scripts would mean more such sums, and a mistake in one would look like a fault of the program. What I want is a small model that types the keys and makes the same move on an expected view. `Session` holds the script so far, the view that should be on screen and the views before it. A zoom adds the keys and pushes the current view, a step back pops one, and `*` restores the start view and empties the list. The expected view still comes from `zoomed`, which the tests already use, so the model adds bookkeeping but no new arithmetic.

I considered a table of scripts with expected rectangles, but every row would need its views worked out level by level, which is the very thing to avoid. I also considered calling the explorer's own history code in-process. Then the expectation would come from the code under test, and a fault in the history would agree with itself. A separate vector in the test is independent of `poss` and `posp`.

Each check starts a fresh process with the whole script up to that point, followed by the key that ends it, except where the input is to end without one. The screen is only 64 by 48, so this should be cheap, and it gives the final picture of every stage without needing more than one dump from a run. Every such check also expects status 0 and empty standard output, so the status that the present test expects after three presses is still checked, now for each press.

As an example, the first zoom of the `-` test starts at the centre and goes by (5, -6) to (37, 18), then by (-14, 10) to (23, 28). The present lines write this as `32 + 5, 24 - 6, 32 - 9, 24 + 4`, and the model reaches the same four numbers from the offsets. With three zooms made, the present lines compare the pictures for `-` and `---`. The new ones compare the third view itself, then the views after one, two and three presses.

The test of `*` has a subtler hole. It asserts only that a dump was written, then asks `std::all_of` whether every pixel has the centre's colour. For an empty range `std::all_of` returns true, so a dump that exists but cannot be read back as a picture would pass. I assert that the dump is readable and that it holds `W * H` pixels, which is 3072, before that question is asked. I also compare the whole picture with the view of the single pixel (32, 24), and the existing colour check stays.

Next comes a session that mixes the moves. It zooms, zooms again, steps back, and then selects a different rectangle from the first view. A history that kept the abandoned view on top would return to the wrong place on the next `-`. After that the session presses `*`, zooms once more and steps back, which must land on the start view. Each stage carries a name through `SCOPED_TRACE`, since a bare picture difference would not say which move went wrong.

For a full history, `fullHistory()` is of little use in judging the stored views, because it zooms on one pixel each time and nearly all of its views are the same point. I make three ordinary zooms first and then fill up to `historySize` with zooms on one pixel. With a size of 32 that is 29 of them, so the script stays short. Stepping back then reaches the third view with three views left, and the second, the first and the start view after it. Those four pictures are compared, as is the one shown while the history is full. The steps in between all show the single pixel, so I skip them.

The end-of-input test covers only the case where the second cursor is waiting, and it looks at status and output. I add the two cases where a finished picture is on screen: no input at all, which should leave the start view, and input that ends right after a zoom, which should leave the zoomed view. The existing run with the second cursor keeps its two expectations. I don't add a picture check there, because whether the first corner's pixel gets its colour back at that moment is something I would have to confirm first.

There are limits I keep to on purpose. Every corner in the new scripts lies on the screen, and the model says so, because it does not imitate what the program does with a cursor pushed against an edge. Calling `back` with no view left would also be a mistake in a test, since there `-` starts a selection, so both loops stop when the list is empty.

For headers, the model needs `<vector>` for its history, and the trace messages use `std::to_string`, so I include `<vector>` and `<string>` directly and do not lean on what `support.h` brings in. Everything else comes from helpers that the tests already have. If any of the new checks fails, the trace and the first differing pixel should point to the move at fault, which is what these tests have to pin down.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support.h"
 #include "../src/render/extended.h"
@@ -36,6 +38,42 @@
     ASSERT_TRUE(run.dumped && run.dump.ok) << run.err;
     EXPECT_EQ(firstDifference(render(view, w, h, c), run.dump.picture), "");
 }
+
+// A session on the small screen, followed in step with the program: each call types its keys and
+// makes the same move here, so that `view` is what the program should show after `keys`.
+struct Session {
+    std::string keys;
+    planeRect view = startView();
+    std::vector<planeRect> history; // the views before it, oldest first
+
+    // Selects a rectangle: its first corner (ax, ay) from the centre, its second (bx, by) from
+    // the first, both on the screen. `start` is the key that begins the selection.
+    void zoom(int ax, int ay, int bx, int by, const std::string &start = enter) {
+        const int x = W / 2 + ax, y = H / 2 + ay;
+        keys += start + corner(ax, ay) + corner(bx, by);
+        history.push_back(view);
+        view = zoomed(view, x, y, x + bx, y + by);
+    }
+    // '-', with a view to go back to.
+    void back() {
+        keys += minus;
+        view = history.back();
+        history.pop_back();
+    }
+    // '*': the start view again, and no history.
+    void restart() {
+        keys += star;
+        view = startView();
+        history.clear();
+    }
+    // Runs the session up to here, ended by `ending`, and checks the picture left on screen.
+    void expectOnScreen(const std::string &ending = esc) const {
+        const RunResult run = runMandex({keys + ending, small});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        expectPicture(run, view);
+    }
+};
 
 TEST(Program, EscQuitsAtOnceWithTheStartViewOnScreen) {
     RunResult run = runMandex({esc, small});
@@ -60,11 +98,24 @@
 }
 
 TEST(Program, ZoomTakesTheRectangleOfTheChosenPixelsInAnyOrder) {
-    // First corner 7 right and 5 up of the centre (32, 24), the second 20 left and 9 down of it.
-    RunResult run = runMandex({enter + corner(7, -5) + corner(-20, 9) + esc, small});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    expectPicture(run, zoomed(startView(), 39, 19, 19, 28));
+    // Columns 19 .. 39 and rows 19 .. 28, from each corner of them to the opposite one.
+    const planeRect view = zoomed(startView(), 19, 19, 39, 28);
+    const struct Case {
+        const char *name;
+        int ax, ay, bx, by; // the first corner from the centre (32, 24), the second from the first
+    } cases[] = {
+        {"top right first", 7, -5, -20, 9},
+        {"top left first", -13, -5, 20, 9},
+        {"bottom left first", -13, 4, 20, -9},
+        {"bottom right first", 7, 4, -20, -9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult run = runMandex({enter + corner(c.ax, c.ay) + corner(c.bx, c.by) + esc, small});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        expectPicture(run, view);
+    }
 }
 
 TEST(Program, TenPixelKeysMoveTheCursor) {
@@ -74,16 +125,16 @@
 }
 
 TEST(Program, MinusStepsBackOneViewAPress) {
-    const planeRect v0 = startView();
-    const planeRect v1 = zoomed(v0, 32 + 5, 24 - 6, 32 - 9, 24 + 4);
-    const planeRect v2 = zoomed(v1, 32 - 3, 24 + 2, 32 + 14, 24 + 3);
-    const std::string zooms = enter + corner(5, -6) + corner(-14, 10) + "x" + corner(-3, 2) +
-                              corner(17, 1) + "?" + corner(1, 1) + corner(2, 2);
-    RunResult once = runMandex({zooms + "-" + esc, small});
-    expectPicture(once, v2);
-    RunResult all = runMandex({zooms + "---" + esc, small});
-    expectPicture(all, v0);
-    EXPECT_EQ(all.status, 0);
+    Session session;
+    session.zoom(5, -6, -14, 10);
+    session.zoom(-3, 2, 17, 1, "x");
+    session.zoom(1, 1, 2, 2, "?");
+    session.expectOnScreen();
+    while (!session.history.empty()) {
+        session.back();
+        SCOPED_TRACE("views left: " + std::to_string(session.history.size()));
+        session.expectOnScreen();
+    }
 }
 
 TEST(Program, StarEmptiesTheHistoryAndMinusThenStartsASelection) {
@@ -91,11 +142,37 @@
     // whose picture is all one colour, that of the centre pixel of the start view.
     RunResult run =
         runMandex({enter + corner(3, 3) + corner(5, 5) + "*-" + corner(0, 0) + space + esc, small});
-    ASSERT_TRUE(run.dumped);
+    ASSERT_TRUE(run.dumped && run.dump.ok) << run.err;
+    ASSERT_EQ(run.dump.picture.pixels.size(), size_t(W * H)); // all_of is true of no pixels
+    expectPicture(run, zoomed(startView(), 32, 24, 32, 24));
     const Picture start = render(startView(), W, H, C);
     const Picture &pic = run.dump.picture;
     EXPECT_TRUE(std::all_of(pic.pixels.begin(), pic.pixels.end(),
                             [&](uint16_t c) { return c == start.at(32, 24); }));
+}
+
+TEST(Program, ZoomsStepsBackAndStarsMixInOneSession) {
+    // A zoom made after '-' takes the place of the one left, and '*' leaves nothing behind.
+    Session session;
+    const auto expectAfter = [&](const char *move) {
+        SCOPED_TRACE(move);
+        session.expectOnScreen();
+    };
+    session.zoom(-10, -8, 21, 15);
+    expectAfter("the first zoom");
+    session.zoom(4, 3, -18, -12);
+    session.back();
+    expectAfter("back from the second zoom");
+    session.zoom(-6, 9, 12, -14);
+    expectAfter("another second zoom");
+    session.back();
+    expectAfter("back from the other second zoom");
+    session.restart();
+    expectAfter("'*'");
+    session.zoom(8, -3, -15, 11);
+    expectAfter("a zoom after '*'");
+    session.back();
+    expectAfter("back from the zoom after '*'");
 }
 
 TEST(Program, AnExtendedKeyStartsASelectionAndItsScanCodeIsNotACursorKey) {
@@ -128,7 +205,29 @@
     EXPECT_EQ(stepped.out, "");
 }
 
+TEST(Program, AFullHistoryKeepsItsOldestViews) {
+    // Three views that differ, then zooms on one pixel until the history is full.
+    Session session;
+    session.zoom(-12, -9, 25, 19);
+    session.zoom(6, 4, -20, -13);
+    session.zoom(-3, -7, 16, 12);
+    while (session.history.size() < size_t(historySize)) session.zoom(0, 0, 0, 0);
+    session.expectOnScreen();
+    while (!session.history.empty()) {
+        session.back();
+        if (session.history.size() > 3) continue; // still the one pixel
+        SCOPED_TRACE("views left: " + std::to_string(session.history.size()));
+        session.expectOnScreen();
+    }
+}
+
 TEST(Program, EndOfInputReadsAsEsc) {
+    // With no selection begun: at the start view, then at a zoomed one.
+    Session session;
+    session.expectOnScreen("");
+    session.zoom(-8, 5, 19, -11);
+    session.expectOnScreen("");
+    // At the second cursor.
     RunResult run = runMandex({enter + corner(1, 1), small});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
